The factory device tests leave much of the video device's contract unchecked. They do not ask for the adapter's name, the decoding or HDR capabilities, or a service that the device must refuse. They also do not check that both device services hand out the same Direct3D device, before or after a reset. A host relies on all of these, so a regression would reach players unnoticed. Please cover them through the exported factory, including capabilities on a device made without attributes or a window, and keep the existing checks as they are.

The tests here act as a host: they get a device from the exported factory, use it and release it. Around `GetService` they check that supported requests succeed, that `cardType` sits at a different address from `device`, and that `reset` differs from `d3d`. The device made with window 0 and no attributes gets even less attention, because it is created and then released straight away. Several operations in the device interface are therefore not exercised from this side.

The interface header is specific about those operations. `GetHdrCaps` always sets the shader bit and leaves bit 1 unused. `GetService` answers three combinations of service and interface, and returns `ERR_NO_DEVICE` for anything else. `GetAdapterDescription` frees the string it is given and stores a new copy that the caller must free. These are promises to a host that may come from another compiler, so this file is the right place to hold the module to them.

For the capabilities I want checks that do not depend on the graphics hardware. Which profiles a GPU decodes varies from machine to machine, so I cannot expect exact values. I can combine the documented bits into a mask and require that nothing falls outside it. The decoding mask is 0x1F and the HDR mask is 0x0D, and the shader bit, 0x08, must be present in every HDR answer.

Two example values show the difference. If `GetHdrCaps` returned 0x0A, the present tests would still pass, since they never look at the value. Under the new check, 0x0A with the bits of 0x0D removed leaves 0x02, which is not zero, so the test fails. A value of 0x09, meaning an HDR output plus the shader path, leaves 0 outside the mask and contains 0x08, so it passes. For decoding, 0x3F leaves 0x20 and fails, while 0 is accepted because a software adapter may decode nothing.

For refused services I choose three requests that each break the contract differently. `ICardType` is a valid interface but belongs to the other service, `IVideoDevice` is not served under `VIDEO_DEVICE_SERVICE`, and the third request uses a GUID that is no service at all. The output starts as null and must still be null afterwards. I do not start it with a non-null marker, because the header does not say whether a refused `GetService` clears its output, and a test should not invent that rule. Each request carries a short description, so that a failure inside the shared helper still says which one went wrong.

The header also says the secondary service gives the same device as the primary one. Comparing `secondary` with `d3d` states that directly before the reset. After the reset, `EXPECT_NE(reset, d3d)` proves that the secondary service moved to a new device, but it says nothing about the primary service. An implementation that kept the old device under `VIDEO_DEVICE_SERVICE` would pass today. Fetching `primary` after the reset and comparing it with `reset` closes that hole. I repeat the capability check at this point as well, since a recreated device has to answer by the same rules.

The adapter description gets its own test because it is about string ownership and needs no window. The first call starts from a null `BSTR` and must return 0 with a non-empty name. The second call starts from an allocated placeholder and must leave the same name in its place. If the second call ignored a string that was already there, the variable would still read `placeholder` and the comparison with `name` would fail. I do not compare the two addresses, because the allocator may reuse freed memory. This also means the test proves the replacement but does not prove that the old string was freed.

The vendor check is small on purpose. I cannot know which card a test machine has, and both answers may well be false on a software adapter. An adapter has one vendor, though, so `IsNvidiaCard` and `IsIntelCard` must not both be true. A mistake that made both methods return true would be caught on any machine.

Reference counts need care, because the long test ends by checking that the host's last `Release` destroys the object. The helper keeps its output in a local `ComPtr`, so nothing survives the call. `secondary` and `primary` hold Direct3D devices, which are counted separately from the video device. They point to the same two devices as `d3d` and `reset`. A refused request that leaked a reference to the video device would therefore probably show up in that final count too.

The only new include is `<string>`, for the `std::wstring` copies. The `BSTR` functions come from `<oleauto.h>`, which is included already, but it still has to be checked that the test program links the matching system library. I build each copy with `SysStringLen` so that it uses the length stored with the string. The existing checks keep their form, and the new ones use the same zero-for-success comparison.

@@ -3,6 +3,8 @@
 
 #include <d3d11.h>
 #include <oleauto.h>
+
+#include <string>
 
 #include "ICardType.h"
 #include "IVideoDevice.h"
@@ -18,6 +20,27 @@
 namespace {
 
 using OrvaTest::ModuleFactory;
+
+// Every capability bit the interface documents.
+constexpr uint32_t kDecodingCapsMask = DECODING_CAPS_H264 | DECODING_CAPS_HEVC_MAIN | DECODING_CAPS_HEVC_MAIN10 |
+                                       DECODING_CAPS_VP9 | DECODING_CAPS_VP9_10BIT;
+constexpr uint32_t kHdrCapsMask = HDR_CAPS_SUPPORTED_AND_ENABLED | HDR_CAPS_PROCESSOR | HDR_CAPS_SHADER;
+
+// Which bits are set depends on the machine; that no other bit is, and that the shader path is
+// always reported, does not.
+void ExpectDocumentedCaps(IVideoDevice* device) {
+    EXPECT_EQ(device->GetDecodingCaps() & ~kDecodingCapsMask, 0u);
+    const uint32_t hdrCaps = device->GetHdrCaps();
+    EXPECT_EQ(hdrCaps & ~kHdrCapsMask, 0u);
+    EXPECT_NE(hdrCaps & HDR_CAPS_SHADER, 0u);
+}
+
+void ExpectNoService(IVideoDevice* device, REFGUID service, REFIID riid, const char* what) {
+    ComPtr<IUnknown> object;
+    EXPECT_EQ(device->GetService(service, riid, reinterpret_cast<void**>(object.GetAddressOf())), ERR_NO_DEVICE)
+        << what;
+    EXPECT_FALSE(object) << what;
+}
 
 // Follows one device through its whole life. The raw pointer carries the reference the host
 // receives from the factory, and every ComPtr filled below adds one that has to be gone before the
@@ -55,11 +78,23 @@
     // ICardType is a separate base at another address within the object, reachable through
     // GetService only, so the two pointers must not be cast into each other.
     EXPECT_NE(static_cast<void*>(cardType.Get()), static_cast<void*>(device));
+    // An adapter has one vendor.
+    EXPECT_FALSE(cardType->IsNvidiaCard() && cardType->IsIntelCard());
 
     ComPtr<ID3D11Device> d3d;
     ASSERT_EQ(device->GetService(VIDEO_DEVICE_SERVICE, __uuidof(ID3D11Device), reinterpret_cast<void**>(d3d.GetAddressOf())),
               0);
     ASSERT_TRUE(d3d);
+    // Both services hand out the one device.
+    ComPtr<ID3D11Device> secondary;
+    ASSERT_EQ(device->GetService(SECONDARY_DEVICE_SERVICE, __uuidof(ID3D11Device),
+                                 reinterpret_cast<void**>(secondary.GetAddressOf())),
+              0);
+    EXPECT_EQ(secondary, d3d);
+    ExpectNoService(device, SECONDARY_DEVICE_SERVICE, IID_ICardType, "ICardType from the secondary service");
+    ExpectNoService(device, VIDEO_DEVICE_SERVICE, IID_IVideoDevice, "IVideoDevice from the device service");
+    ExpectNoService(device, IID_IVideoDevice, __uuidof(ID3D11Device), "a GUID that is no service");
+    ExpectDocumentedCaps(device);
     EXPECT_EQ(device->SetWindow(window.Handle64()), 0);
     EXPECT_EQ(device->ResetDevice(), 0);
     ComPtr<ID3D11Device> reset;
@@ -70,6 +105,13 @@
     // The old device is still held by d3d, so its address cannot be reused and a different pointer
     // really means a new device.
     EXPECT_NE(reset, d3d);
+    // reset came from the secondary service; the primary one must have moved to the same device.
+    ComPtr<ID3D11Device> primary;
+    ASSERT_EQ(device->GetService(VIDEO_DEVICE_SERVICE, __uuidof(ID3D11Device),
+                                 reinterpret_cast<void**>(primary.GetAddressOf())),
+              0);
+    EXPECT_EQ(primary, reset);
+    ExpectDocumentedCaps(device);
 
     // The second base shares the object's count: after our references go the
     // host's last Release destroys it.
@@ -89,6 +131,32 @@
     IVideoDevice* device = nullptr;
     ASSERT_EQ(factory->CreateVideoDevice(0, nullptr, &device), 0);
     ASSERT_NE(device, nullptr);
+    ExpectDocumentedCaps(device);
+    EXPECT_EQ(device->Release(), 0u);
+}
+
+// The description is an in/out string: the device replaces what it holds, and the caller frees
+// what it gets.
+TEST(FactoryVideoDevice, AdapterDescriptionReplacesTheStringItIsGiven) {
+    VideoDeviceFactory* factory = ModuleFactory();
+    ASSERT_NE(factory, nullptr);
+    IVideoDevice* device = nullptr;
+    ASSERT_EQ(factory->CreateVideoDevice(0, nullptr, &device), 0);
+    ASSERT_NE(device, nullptr);
+
+    BSTR description = nullptr;
+    EXPECT_EQ(device->GetAdapterDescription(&description), 0);
+    ASSERT_NE(description, nullptr);
+    const std::wstring name(description, SysStringLen(description));
+    EXPECT_FALSE(name.empty());
+    SysFreeString(description);
+
+    description = SysAllocString(L"placeholder");
+    ASSERT_NE(description, nullptr);
+    EXPECT_EQ(device->GetAdapterDescription(&description), 0);
+    ASSERT_NE(description, nullptr);
+    EXPECT_EQ(std::wstring(description, SysStringLen(description)), name);
+    SysFreeString(description);
     EXPECT_EQ(device->Release(), 0u);
 }
 
